The main-window module promises that a sub-state which fails to activate leaves the old one in place, but the tests check this only with the main window as the old one. Cover a movie detail that fails while another detail is open, including a successful retry afterwards, and one that fails over the in-app browser. Otherwise, a regression there could lose the user's page unnoticed.

The header of app_main_change_state says that the new sub-state is activated before the old one is left, and that a failure keeps the old one. The failure checks that end just before RefusedChanges finish with sub_state at APP_MAIN_SUB_STATE_MAIN, so they start from the main window. The browser test ends once going back from a detail has given APP_MAIN_SUB_STATE_BROWSER, with APP_MAIN_SUB_STATE_DETAIL as the previous sub-state. Nothing there makes a detail fail afterwards.

Detail to detail is the more delicate case. The old and the new page share one sub-state number and one detail record in the block. If the module wrote the new parameter into the block too early, sub_state would still read APP_MAIN_SUB_STATE_DETAIL and look right, while the record described the wrong movie. A check on the sub-state alone therefore proves little here. I also need the block's movie_id and title, the current object's address and the number of live detail pages.

For this I add a separate test. It opens movie 1, sets DetailSeam::fail_with to 77 and asks for movie 2. The call must return 77, the block must still hold movie 1 with its title and the main window as previous sub-state, and the object must be the one noted before the call. The recording page's create raises live to 2 and its destroy lowers it again, so live must be 1 afterwards. I then clear fail_with and ask for movie 2 again. That is the third recorded activation, and it must carry movie_id 2 and resources_loaded 1, because the first detail is still there when the second one is activated. The retry shows that the surviving page is still usable as the page to leave, and not merely still named in the block.

The browser case needs a loaded browser page and a block whose previous sub-state is already the detail. The existing browser test reaches exactly that state at its end, so I continue from there and reuse its parameter d, which saves repeating the server and URL setup. With fail_with at 77 the change must return 77, sub_state must stay APP_MAIN_SUB_STATE_BROWSER, previous_sub_state must stay APP_MAIN_SUB_STATE_DETAIL, and live must be 0. I read the browser's object after the return from the detail, since going back probably builds a new page.

I compare named fields instead of the whole block, because a mismatch then says which part was lost. I also leave out what keep_resources holds when the half-built second detail is undone: the header does not state it, and a test should not fix a value that nobody has promised. Leaving fail_with at 77 at the end of the browser test is harmless, because the fixture's SetUp calls DetailSeam::reset before each test.

@@ -98,6 +98,30 @@
   // with its general -1 instead of 77.
   EXPECT_EQ(app_main_change_state(shell.app_main, APP_MAIN_SUB_STATE_DETAIL, &d), -1);
   EXPECT_EQ(shell.block.sub_state, APP_MAIN_SUB_STATE_MAIN);
+}
+
+TEST_F(MainModule, AFailingDetailLeavesTheDetailItWasOpenedFrom) {
+  enter_main();
+  const PAGE_MOVIE_DETAIL_PARAM first = detail(1, "一"), second = detail(2, "二");
+  ASSERT_EQ(app_main_change_state(shell.app_main, APP_MAIN_SUB_STATE_DETAIL, &first), 0);
+  void *first_object = app_main_get_current_object(shell.app_main);
+  DetailSeam::fail_with = 77;
+  EXPECT_EQ(app_main_change_state(shell.app_main, APP_MAIN_SUB_STATE_DETAIL, &second), 77);
+  // Both pages have the same sub-state number, so only the block's detail and the object tell
+  // which of them is left.
+  EXPECT_EQ(shell.block.sub_state, APP_MAIN_SUB_STATE_DETAIL);
+  EXPECT_EQ(shell.block.previous_sub_state, APP_MAIN_SUB_STATE_MAIN);
+  EXPECT_EQ(shell.block.detail.movie_id, 1);
+  EXPECT_STREQ(shell.block.detail.title, "一");
+  EXPECT_EQ(app_main_get_current_object(shell.app_main), first_object);
+  EXPECT_EQ(DetailSeam::live, 1);
+  // The same change succeeds later, and the first detail still has its resources loaded.
+  DetailSeam::fail_with = 0;
+  ASSERT_EQ(app_main_change_state(shell.app_main, APP_MAIN_SUB_STATE_DETAIL, &second), 0);
+  ASSERT_EQ(DetailSeam::activations.size(), 3u);
+  EXPECT_EQ(DetailSeam::activations[2].movie_id, 2);
+  EXPECT_EQ(DetailSeam::activations[2].resources_loaded, 1);
+  EXPECT_EQ(DetailSeam::live, 1);
 }
 
 TEST_F(MainModule, RefusedChanges) {
@@ -181,6 +205,14 @@
   // main window.
   EXPECT_EQ(shell.block.sub_state, APP_MAIN_SUB_STATE_BROWSER);
   EXPECT_EQ(shell.block.previous_sub_state, APP_MAIN_SUB_STATE_DETAIL);
+  // A detail that fails over the browser leaves the browser page and both sub-states as they were.
+  void *browser_object = app_main_get_current_object(shell.app_main);
+  DetailSeam::fail_with = 77;
+  EXPECT_EQ(app_main_change_state(shell.app_main, APP_MAIN_SUB_STATE_DETAIL, &d), 77);
+  EXPECT_EQ(shell.block.sub_state, APP_MAIN_SUB_STATE_BROWSER);
+  EXPECT_EQ(shell.block.previous_sub_state, APP_MAIN_SUB_STATE_DETAIL);
+  EXPECT_EQ(app_main_get_current_object(shell.app_main), browser_object);
+  EXPECT_EQ(DetailSeam::live, 0);
 }
 
 }  // namespace
